The save area tests only ask for the folder right after clearing the stored one, so they show how it is computed but not that it is kept. A program that recomputed the area on each call, or ignored a folder set beforehand, would still pass, and a game could then end up with its files split between two folders. Please cover three things: the area stays the same when the game's name and data folder change, it is computed afresh once cleared, and a folder set in advance is used as it is. Tests must still leave the game's name and save area as they found them.

Both existing tests follow the same pattern: they set `runner::GameName`, clear `runner::SaveDirectory`, and then call `Game_GetSaveDirectory()`. In the table test the clear comes immediately before the `EXPECT_EQ`, so each answer there starts from an empty stored value. That is the right way to check which folder a name gives, but it says nothing about what happens when the stored value is not empty.

The header promises more than that. It says the save area is computed on first use and kept in `runner::SaveDirectory`, and the comment on that global says it is computed when left empty. Two promises follow: a second call answers the first folder even if its inputs have changed, and a value placed there by the shell or by a test is taken as given. Losing either one would probably show up as files saved in one folder and looked for in another, which is hard to trace from a running game.

A concrete case shows the gap. Suppose the name is `Thicket_Saga` and the data folder is a fresh temporary folder A, so the first answer is A followed by `/Thicket_Saga/`. Then the name becomes `Bramble_Saga` and `XDG_DATA_HOME` points at a second folder B, without a clear. The kept area must still be A's `/Thicket_Saga/`. A function that recomputed every time would answer B's `/Bramble_Saga/`, and the table test would not notice, because it clears before every call.

I put this sequence into one test, `IsKeptUntilItIsCleared`. It checks the first answer, checks that `runner::SaveDirectory` holds the same text, changes both inputs, and asks again. Finally it clears the stored value and expects B's `/Bramble_Saga/`. That last step matters: without it, the test would also pass if the area were fixed for the whole process, and then clearing would no longer give a test a fresh area. Changing both inputs together is enough here, since the kept answer must depend on neither of them.

The second test, `IsTheFolderSetBeforehand`, covers the other entry point. It sets `runner::SaveDirectory` to an `/elsewhere/` folder inside the temporary data folder while the name is `Thicket_Saga`, and expects that exact text back. A function that always computed the area would answer the `/Thicket_Saga/` folder instead. The name is deliberately valid, so the computed folder differs from the preset one and the check can tell them apart. Neither new test writes into these folders, because only the answered path is in question.

These tests change the same two globals as the existing ones, which save them in `keptName` and `keptArea` and assign them back by hand at the end. Copying that into two more tests would make four versions of the same bookkeeping, and a forgotten line would leak a name or a temporary path into whichever test runs next. A leaked save area is particularly awkward here, because the kept value is exactly what the next caller would receive. So I add a small class, `ScopedGameIdentity`, that copies both values when constructed and writes them back in its destructor, and all the tests that touch the globals use it. It follows the shape of `ScopedDataHome`, including the deleted copy operations, since a copied object would restore twice.

I considered having the class also take a name and clear the save area, which would shorten the set-up. I decide against it because whether the area is cleared is the very thing these tests vary, and it reads better as an explicit line in each one. In the probe branch the destructor runs at the `return`, after the last check, so the values come back at the same point as before.

Destruction order needs a brief look because one test holds two `ScopedDataHome` objects. They are destroyed in reverse order, so the second puts back the path of the first, and the first then puts back whatever the environment held originally. The globals are restored independently of the environment, so their order relative to the data folders makes no difference. The checks compare whole paths with the trailing slash, as the table test does, and no expected result in the existing tests changes.

@@ -22,6 +22,22 @@
 
 // Set in the program started again: the home folder it was given.
 constexpr const char* kProbeHome = "SAVE_AREA_TEST_HOME";
+
+// Keeps the game's name and save area and puts them back when the object goes.
+class ScopedGameIdentity {
+public:
+    ScopedGameIdentity() : m_name(runner::GameName), m_area(runner::SaveDirectory) {}
+    ~ScopedGameIdentity() {
+        runner::GameName = m_name;
+        runner::SaveDirectory = m_area;
+    }
+    ScopedGameIdentity(const ScopedGameIdentity&) = delete;
+    ScopedGameIdentity& operator=(const ScopedGameIdentity&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_area;
+};
 
 // The environment of this process without XDG_DATA_HOME, with HOME and the probe's mark naming the folder.
 std::vector<std::string> EnvironmentWithHome(const std::string& home) {
@@ -53,7 +69,7 @@
 
 TEST(SaveArea, ATestProgramSavesOutsideTheUsersDataFolderEvenWithoutXdgDataHome) {
     if (const char* home = std::getenv(kProbeHome)) {
-        const std::string keptName = runner::GameName, keptArea = runner::SaveDirectory;
+        const ScopedGameIdentity kept;
         runner::GameName = "save_area_probe";
         runner::SaveDirectory.clear();
         const std::string area = Game_GetSaveDirectory();
@@ -61,8 +77,6 @@
         std::filesystem::create_directories(area);
         std::ofstream(area + "settings.cfg") << "saved\n";
         EXPECT_TRUE(std::filesystem::exists(area + "settings.cfg")) << area;
-        runner::GameName = keptName;
-        runner::SaveDirectory = keptArea;
         return;
     }
     platform_testing::TempFolder home;
@@ -83,7 +97,7 @@
 // outside it, the save area: the game gets a folder of its own in the data folder instead.
 TEST(SaveArea, IsAlwaysOneFolderInsideTheDataFolder) {
     const game_testing::ScopedDataHome dataHome;
-    const std::string keptName = runner::GameName, keptArea = runner::SaveDirectory;
+    const ScopedGameIdentity kept;
     const struct {
         std::string name;
         std::string folder;
@@ -104,8 +118,34 @@
         runner::SaveDirectory.clear();
         EXPECT_EQ(Game_GetSaveDirectory(), dataHome.Folder() + "/" + c.folder + "/");
     }
-    runner::GameName = keptName;
-    runner::SaveDirectory = keptArea;
+}
+
+// Once computed, the save area stays the same even when the game's name and the data folder change; only clearing
+// it has it computed again.
+TEST(SaveArea, IsKeptUntilItIsCleared) {
+    const ScopedGameIdentity kept;
+    const game_testing::ScopedDataHome firstHome;
+    runner::GameName = "Thicket_Saga";
+    runner::SaveDirectory.clear();
+    const std::string area = firstHome.Folder() + "/Thicket_Saga/";
+    EXPECT_EQ(Game_GetSaveDirectory(), area);
+    EXPECT_EQ(runner::SaveDirectory, area);
+
+    const game_testing::ScopedDataHome secondHome;
+    runner::GameName = "Bramble_Saga";
+    EXPECT_EQ(Game_GetSaveDirectory(), area);
+
+    runner::SaveDirectory.clear();
+    EXPECT_EQ(Game_GetSaveDirectory(), secondHome.Folder() + "/Bramble_Saga/");
+}
+
+// A save area set before the first use is taken as it is, whatever the game's name.
+TEST(SaveArea, IsTheFolderSetBeforehand) {
+    const ScopedGameIdentity kept;
+    const game_testing::ScopedDataHome dataHome;
+    runner::GameName = "Thicket_Saga";
+    runner::SaveDirectory = dataHome.Folder() + "/elsewhere/";
+    EXPECT_EQ(Game_GetSaveDirectory(), dataHome.Folder() + "/elsewhere/");
 }
 
 }  // namespace save_area_test
